When the history table receives new data, the model announces the reset before its rows match that data. If all series were shown, anything that reacts to this announcement and reads rows gets positions from the previous result, which can lie outside the new one. It also sees a shown device of -2, and then a second reset follows. Loading new data should be announced once, with the rows, the names and the shown device already right. Running out of memory while the rows are prepared should leave the old table intact. The final row order must stay as it is.

The model keeps a list, `merged_`, whose entries are a series number and an index within that series. The entries mean something only for the result in `data_` from which they were made. `SetData` breaks this pairing for a moment. It puts the new result and names in place, sets `device_` to -2 and calls `endResetModel()`, but it does not touch `merged_`. The list is rebuilt only afterwards, inside `SetDevice(-1)`.

`endResetModel()` emits `modelReset` synchronously, so every connected slot runs while the model is in that mixed state. `rowCount()` treats any negative `device_` as the merged form and returns `merged_.size()`, which is the row count of the old result. A slot that then asks for a cell follows an old reference through `ReadingOf`, which indexes the new `Series` and `Readings` without a check.

An example makes this concrete. Suppose the old result has series 0 with times 100, 200 and 300 and series 1 with times 150 and 250, and all series are shown. `merged_` then holds five references, and the second of them is series 1, index 0. Now `SetData` receives a result with one series of two readings. During the first `modelReset`, `rowCount()` is 5, and reading row 1 accesses `Series[1]` in a vector of size 1, which is undefined behaviour. Only the second reset brings the count down to 2.

With the new code, the same call builds a list of two references before anything is announced. The slot runs once, sees two rows, and both rows lead into the new result. `ShownDevice()` returns -1 at that moment, whereas today it returns -2 during the first signal. That value is an internal trick to get past the early return in `SetDevice`, and no receiver should meet it.

If a single series was shown before the load, `merged_` is empty, so the first reset reports no rows instead of wrong ones. That case is harmless as far as memory access goes, but receivers still get two resets and the value -2. An attached view probably does its reset work twice as well, which is wasted effort for a table meant to hold a month of readings from many devices.

The smallest remedy would be to clear `merged_` in `SetData` before the first `endResetModel()`. That removes the bad access, but it announces an empty table followed by a full one, and -2 stays observable. Calling `SetDevice(-1)` between `beginResetModel()` and `endResetModel()` is no better, because it nests one reset inside another and the inner one still emits its signals. I prefer that `SetData` sets the whole state itself and does not go through `SetDevice` at all.

For that, both functions need the merge, so it has to leave the body of `SetDevice`. A new member function would need a declaration in the class, which I want to leave alone. A function in an anonymous namespace does the job, except that `TRef` is a private type and cannot be named outside the class. I therefore make `MergeByTime` a template over the reference type. The member functions may name `TRef`, so they pass it as the argument, and the merge only needs a type that can be brace-initialised from the two numbers.

The order of work matters too. At present `SetDevice` calls `beginResetModel()` first and then reserves room for all references. If that allocation throws, `endResetModel()` is never reached, and the model is left with its reset open and `device_` already changed. Building the list in a local variable before `beginResetModel()` avoids this: an exception leaves the previous rows, data and device number as they were. Between the two reset calls there are then only moves and an assignment of an integer.

The price is that, when new data replaces a merged table, the old and the new list exist together for a short time. A reference is two 32-bit numbers, so fifteen devices polled every minute for thirty days give 648,000 references, or a little over 5 MB. That is small next to the readings themselves, and I accept it. When the table goes from one series back to all, the old list is empty, so nothing is doubled.

Today `SetDevice` returns the memory of a large merge with `clear()` and `shrink_to_fit()` when a single series is chosen. Move-assigning an empty local vector to `merged_` has the same effect, because the vector gives up its old storage when it takes over that of the other one. The comment on this point has to describe the move instead of the shrink.

The merge must give exactly the order it gives now, since row numbers are what the table and the export share. I keep the priority queue with at most one head per series, the reversed comparison, and the rule that equal times come out in the order of the series. For series 0 with times 100 and 200 and series 1 with times 100 and 150, both forms give the series sequence 0, 1, 1, 0. The head becomes a small struct with named fields instead of a pair holding a reference, which makes the comparison easier to read.

Empty series and the end of a series can share one check. The present code tests `empty()` for the first reading and `ref.Index + 1 < readings.size()` for the next ones. A small lambda that adds a head only when the index is below the size covers both. A result without any series gives an empty list, and a null result skips the merge, so both end as a table without rows, as they do now.

The callers need nothing new. The history window passes the number from its device box to `SetDevice`, and the early return for an unchanged number stays. After `SetData` the model still shows all series. The one difference a caller can notice is a single pair of reset signals instead of two. Code that counts them would have to follow, and whether any test does so still has to be checked, though I think it unlikely.

A test should connect a slot to `modelReset` and read, inside the slot, the row count, the shown device and the cells of every row. It should load a larger result, then a smaller one while all series are shown, and expect one signal per load, the new row count and -1. Checking after `SetData` returns would not catch the fault, because by then the second reset has repaired the list. A second case with equal times across two series should pin the order 0, 1, 1, 0, and a third should load new data while a single series is selected.

@@ -1,7 +1,9 @@
 /*
  * Presents archive readings as table rows without copying them: either one series directly, or all
- * of them merged by time through a list of references. SetData takes a shared result and ends by
- * showing all series; SetDevice switches between the two forms and rebuilds the references. Cells
+ * of them merged by time through a list of references. SetData takes a shared result and shows all
+ * its series; SetDevice switches between the two forms. Both build the references first and then
+ * change the whole state within one reset, so whoever answers a reset signal finds references that
+ * belong to the data. Cells
  * and export both find their reading through RefOf, so an exported row number means the row now
  * shown.
  */
@@ -11,64 +13,98 @@
 #include "Formatting.h"
 #include "MeasRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <queue>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The earliest reading of one series that the merge has not placed yet.
+struct THead {
+    int64_t TimeMs;
+    uint32_t Series;
+    uint32_t Index;
+};
+
+// The queue keeps its greatest item on top, so the comparison is turned round to bring up the
+// earliest; a tie keeps the series' order.
+struct TLater {
+    bool operator()(const THead& a, const THead& b) const {
+        return a.TimeMs != b.TimeMs ? a.TimeMs > b.TimeMs : a.Series > b.Series;
+    }
+};
+
+// References to the readings of all series, merged by time; each series is already in time order.
+// Series 0 with times 100 and 200 and series 1 with 100 and 150 come out as 0, 1, 1, 0.
+// A template only because the model's reference type is private: the model names it in the call.
+template <class TReference>
+std::vector<TReference> MergeByTime(const std::vector<history::TSeries>& series) {
+    size_t total = 0;
+    for (const history::TSeries& s : series)
+        total += s.Readings.size();
+    std::vector<TReference> merged;
+    merged.reserve(total);
+    // Holds at most one reading of each series, its next one, so the queue stays small however
+    // long the archive is.
+    std::priority_queue<THead, std::vector<THead>, TLater> heads;
+    // Adds nothing for an empty series or past the end of one.
+    const auto addHead = [&](uint32_t s, uint32_t index) {
+        const std::vector<history::TReading>& readings = series[s].Readings;
+        if (index < readings.size())
+            heads.push({readings[index].TimeMs, s, index});
+    };
+    for (uint32_t s = 0; s < series.size(); ++s)
+        addHead(s, 0);
+    while (!heads.empty()) {
+        // Copied, because pop destroys the item it came from.
+        const THead head = heads.top();
+        heads.pop();
+        merged.push_back({head.Series, head.Index});
+        addHead(head.Series, head.Index + 1);
+    }
+    return merged;
+}
+
+} // namespace
 
 THistoryTableModel::THistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void THistoryTableModel::SetData(std::shared_ptr<const history::TResult> data, QStringList names) {
+    // Built before the reset begins: if memory runs out here, the old table stays whole.
+    std::vector<TRef> merged;
+    if (data)
+        merged = MergeByTime<TRef>(data->Series);
+    // Not left to SetDevice: it would return early while all series are shown, and it would
+    // announce a second reset.
     beginResetModel();
     data_ = std::move(data);
     names_ = std::move(names);
-    // Neither a series nor the -1 for all, so the call below cannot return early; otherwise new
-    // data arriving while all series are shown would keep the references made for the old.
-    device_ = -2; // SetDevice builds the rows
+    device_ = -1;
+    merged_ = std::move(merged);
     endResetModel();
-    SetDevice(-1);
 }
 
 void THistoryTableModel::SetDevice(int series) {
     if (series == device_)
         return;
+    // Built before the reset begins, as in SetData.
+    std::vector<TRef> merged;
+    if (data_ && series < 0)
+        merged = MergeByTime<TRef>(data_->Series);
     beginResetModel();
     device_ = series;
-    merged_.clear();
-    // A single series needs no references, so the memory of a large merge is offered back.
-    merged_.shrink_to_fit();
-    if (data_ && series < 0) {
-        // A merge of the series, each already in time order; a tie keeps the series' order.
-        size_t total = 0;
-        for (const history::TSeries& s : data_->Series)
-            total += s.Readings.size();
-        merged_.reserve(total);
-        using TItem = std::pair<int64_t, TRef>;
-        // The queue keeps its greatest item on top, so the comparison is turned round to bring up
-        // the earliest. Series 0 with times 100 and 200 and series 1 with 100 and 150 come out as
-        // 0, 1, 1, 0.
-        const auto later = [](const TItem& a, const TItem& b) {
-            return a.first != b.first ? a.first > b.first : a.second.Series > b.second.Series;
-        };
-        // Holds at most one reading of each series, its next one, so the queue stays small however
-        // long the archive is.
-        std::priority_queue<TItem, std::vector<TItem>, decltype(later)> heads(later);
-        for (uint32_t s = 0; s < data_->Series.size(); ++s)
-            if (!data_->Series[s].Readings.empty())
-                heads.push({data_->Series[s].Readings[0].TimeMs, {s, 0}});
-        while (!heads.empty()) {
-            // Copied, because pop destroys the item it came from.
-            const TRef ref = heads.top().second;
-            heads.pop();
-            merged_.push_back(ref);
-            const auto& readings = data_->Series[ref.Series].Readings;
-            if (ref.Index + 1 < readings.size())
-                heads.push({readings[ref.Index + 1].TimeMs, {ref.Series, ref.Index + 1}});
-        }
-    }
+    // A single series needs no references: the empty list moved in here gives back the memory of
+    // a large merge.
+    merged_ = std::move(merged);
     endResetModel();
 }
 
 int THistoryTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !data_)
         return 0;
+    // Right also for a slot called by the reset signals, as merged_ always belongs to data_ then.
     if (device_ < 0)
         return int(merged_.size());
     // A series number beyond the data gives an empty table, not an error.
@@ -88,7 +124,8 @@
     return {uint32_t(device_), uint32_t(row)};
 }
 
-// The reference leads into the shared result, so it must not be kept across SetData.
+// The reference leads into the shared result, so it must not be kept across SetData, which
+// replaces merged_ together with data_ for the same reason.
 const history::TReading& THistoryTableModel::ReadingOf(const TRef& ref) const {
     return data_->Series[ref.Series].Readings[ref.Index];
 }
